The group-call test accepts a member's departure as soon as one row is left in the conference window, without looking at whose row that is. It would therefore pass if the departure of 202 removed the row of 201, or if the shown list and its parallel list fell out of step until the conference ended. Please make the test establish that a departing member takes away that member's own row in both lists and leaves the other members' rows alone, including when the departing member sits between two others. The checks on joining, status and closing must stay.

The weakness is in how the test treats event 11. It sends the event for member 202 and then waits until `Rows() == 1`. `Rows()` is only a count of the shown list, so the wait says that one row went and says nothing about which one. What the test is meant to establish is that 202 left and 201 stayed, and a count cannot express that.

A concrete wrong outcome makes this clear. Suppose the window looks up the wrong row and removes the one for 201. The count still goes from 2 to 1, so the wait succeeds. The next message is event 13 for index 1, after which the test expects zero rows and a hidden window. Ending the conference probably clears the lists whatever they hold, so that check would pass too.

The second gap is the parallel list. The conference window keeps two lists, the shown rows and, row for row, the PBX's member index. The test looks at `ListViewConfGrpCallListPair` once, at the very end, when it should be empty. If event 11 removed a shown row and left its partner behind, the lists would hold 1 and 2 rows, and nothing in the present lines would notice.

The present choice of members also hides errors. With two members and the second one leaving, the departing row is at an end of the list, so no later removal depends on the lists still matching. I want three members, with the middle one leaving first and 203 leaving afterwards. If the first removal puts the lists out of step, the second lookup is then likely to hit the wrong row.

To check identity I need to know which row belongs to which member. The direct way is to expect literal texts such as "201" in a particular column. I don't want that, because the only column the test already relies on is column 2, the status, and the way a number or name is displayed in the others is not what this test is about. Instead I let each joining tell me: I take the rows before the event, send it, wait for one more row, and the text that was not there before is that member's row.

For this, `Members()` builds one text per row from the shown columns and the same row of the parallel list. A shown row that is paired with the wrong index therefore yields a different text, so a mismatch between the lists appears as a changed member. The status column is left out, because a status may change while the member stays, and a status change must not look like a departure. If the partner row is missing, the text contains "(none)", so the test reports a failure and does not dereference a null item.

I use a `std::set` for these texts because the question is who is present. The order of the rows is not something this test needs to fix. A set would merge two identical texts, so `Join` also requires that exactly one new text appears. If two members could not be told apart, the joining would fail there, and the later comparison would not pass emptily.

`Leave` is the counterpart. It takes the current set, erases the departing member's text from it, sends event 11 and waits for one row fewer. It then compares the remaining rows with that expectation and compares the two row counts. In the wrong-row example with only 201 and 202 present, the expectation would hold the text for 201 while the window holds the text for 202, so the comparison fails and gtest prints both sets.

The joinings now have to be awaited one by one. At present both member events and the own station's event are sent in a row, and the first wait is for the window to become visible. That is enough for a total, but it gives no moment at which a single new row can be attributed to a single member. The rows are filled by the member events while the window is still hidden, so waiting on the count before the own station joins should be sound. These waits use the same `Wait`, so a row that never arrives still ends in a failure.

The new member 203 gets call status 16, the same value as 202. The existing status check reads the row at position 0 and expects the text for `conf_call_status_connect`. With 16 for the last member, that check keeps its meaning whether the window appends new rows or puts them on top: position 0 holds 201 with status 26 in the one case, and a member with status 16, as before, in the other. I keep the check and only give its column a name.

After the own station joins, I expect three rows in each list and exactly the three known members. This keeps the present statement that the own station has no row, now with four stations reported and three rows. It also confirms that the own station's event does not disturb the rows that already exist.

Event 11 for 202 then goes from three rows to two, with 201 and 203 left, and event 11 for 203 goes from two to one, with 201 left. At that point the conference should still be running, so I also expect the window to be visible. Event 13 for 201 follows as it does today, from the same state of one remaining row, and the final expectations stay as they are. I do not let 201 leave through event 11, because 201 is also the inviter, and whether its plain departure means something special is a separate question.

Since the helpers contain fatal assertions, they return void and are called through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed assertion inside `Join` would end only the helper, and the test would go on with an empty row text. Beyond the helpers, the file needs the standard headers for the set and the strings, and its opening comment should say what a departure is expected to do. Only the test changes, so the program's behaviour is unaffected.

@@ -1,12 +1,16 @@
 // A group call from the invitation to its end against the test PBX: the
 // PBX invites, the invitation names the inviter and the group, Yes answers
 // the PBX and presses the speaker key, the member events fill the
-// conference window (the own station's joining shows it), and the end of
+// conference window (the own station's joining shows it), a member who
+// leaves takes that member's own row away and no other, and the end of
 // the conference empties and closes both windows.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTreeWidget>
+
+#include <set>
+#include <string>
 
 #include "common/TestEnv.h"
 #include "core/UnitBtnEvent.h"
@@ -28,6 +32,12 @@
 // Given both to WaitRegistered and to each message the PBX sends, so that registration and
 // messages name the same station.
 constexpr uint32_t kStation = 0x105;
+// The member list's column with the call status. A status may change while the member stays, so
+// it is no part of what tells one member's row from another's.
+constexpr int kStatusColumn = 2;
+
+// The rows of both member lists, one text for each shown row.
+using MemberRows = std::set<std::string>;
 
 class GroupCallPbx : public logintest::LoginTest {
 protected:
@@ -66,6 +76,55 @@
         return vtest::WaitUntil(f, std::chrono::milliseconds(10000));
     }
     int Rows() const { return FormConferenceWindow->ListViewConfGrpCallList->topLevelItemCount(); }
+    int PairRows() const { return FormConferenceWindow->ListViewConfGrpCallListPair->topLevelItemCount(); }
+    // The columns of one row without the column skip; "(none)" when the list has no such row.
+    static std::string RowText(const QTreeWidget* list, int row, int skip = -1)
+    {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item)
+            return "(none)";
+        std::string text;
+        for (int column = 0; column < item->columnCount(); ++column)
+            if (column != skip)
+                text += item->text(column).toStdString() + "|";
+        return text;
+    }
+    // Each shown row together with the same row of the parallel list, so that a row paired with
+    // another member's index reads as a different member.
+    MemberRows Members() const
+    {
+        MemberRows rows;
+        for (int row = 0; row < Rows(); ++row)
+            rows.insert(RowText(FormConferenceWindow->ListViewConfGrpCallList, row, kStatusColumn) + " / "
+                        + RowText(FormConferenceWindow->ListViewConfGrpCallListPair, row));
+        return rows;
+    }
+    // The PBX reports a new member; row becomes the text of the one row this adds.
+    void Join(int index, const QByteArray& number, int callStatus, std::string& row)
+    {
+        const MemberRows before = Members();
+        const int count = Rows();
+        ASSERT_TRUE(pbx.Send(GroupMemberEvent(kStation, index, 4, number, callStatus, 0)));
+        ASSERT_TRUE(Wait([&] { return Rows() == count + 1; }));
+        EXPECT_EQ(Rows(), PairRows());
+        MemberRows added;
+        for (const std::string& text : Members())
+            if (before.count(text) == 0)
+                added.insert(text);
+        ASSERT_EQ(1u, added.size());
+        row = *added.begin();
+    }
+    // The PBX reports that a member left (event 11): that member's row goes, the others stay.
+    void Leave(int index, const QByteArray& number, const std::string& row)
+    {
+        MemberRows expected = Members();
+        const int count = Rows();
+        ASSERT_EQ(1u, expected.erase(row));
+        ASSERT_TRUE(pbx.Send(GroupMemberEvent(kStation, index, 11, number, 26, 0)));
+        ASSERT_TRUE(Wait([&] { return Rows() == count - 1; }));
+        EXPECT_EQ(Rows(), PairRows());
+        EXPECT_EQ(expected, Members());
+    }
 
     std::unique_ptr<vtest::FreshProgramFolders> folders;
     std::unique_ptr<TThreadBtnStrEvent> worker;
@@ -118,25 +177,33 @@
         return false;
     })) << KeyEventText(KeyEvents(pbx.Received()));
 
-    // The members as the PBX reports them; the own station joins last.
-    ASSERT_TRUE(pbx.Send(GroupMemberEvent(kStation, 1, 4, "201", 26, 0)));
-    ASSERT_TRUE(pbx.Send(GroupMemberEvent(kStation, 2, 4, "202", 16, 0)));
-    // The own station's event is what shows the window. Three members have been reported but two
+    // The members as the PBX reports them, each awaited, so that each row is known by the member
+    // that brought it; the own station joins last.
+    std::string first, second, third;
+    ASSERT_NO_FATAL_FAILURE(Join(1, "201", 26, first));
+    ASSERT_NO_FATAL_FAILURE(Join(2, "202", 16, second));
+    ASSERT_NO_FATAL_FAILURE(Join(3, "203", 16, third));
+    // The own station's event is what shows the window. Four members have been reported but three
     // rows are expected, as the own station gets no row in this list.
     ASSERT_TRUE(pbx.Send(GroupMemberEvent(kStation, 0, 4, own, 27, 0)));
     ASSERT_TRUE(Wait([] { return FormConferenceWindow->isVisible(); }));
-    ASSERT_EQ(2, Rows());
+    ASSERT_EQ(3, Rows());
+    EXPECT_EQ(3, PairRows());
+    EXPECT_EQ((MemberRows{first, second, third}), Members());
     EXPECT_EQ(GetText("conf_call_status_connect"),
-              FormConferenceWindow->ListViewConfGrpCallList->topLevelItem(0)->text(2));
-    // Event 11 for 202 takes one row away, from 2 to 1, and the conference goes on.
-    ASSERT_TRUE(pbx.Send(GroupMemberEvent(kStation, 2, 11, "202", 26, 0)));
-    ASSERT_TRUE(Wait([&] { return Rows() == 1; }));
+              FormConferenceWindow->ListViewConfGrpCallList->topLevelItem(0)->text(kStatusColumn));
+    // 202 leaves from between the two others. 203 leaves next, which finds the right row only
+    // when the two lists are still in step. The conference goes on with 201.
+    ASSERT_NO_FATAL_FAILURE(Leave(2, "202", second));
+    ASSERT_NO_FATAL_FAILURE(Leave(3, "203", third));
+    EXPECT_EQ(MemberRows{first}, Members());
+    EXPECT_TRUE(FormConferenceWindow->isVisible());
 
     ASSERT_TRUE(pbx.Send(GroupMemberEvent(kStation, 1, 13, "201", 26, 0)));
     // Rows and visibility are awaited together, since the list may be empty a moment before the
     // window closes.
     ASSERT_TRUE(Wait([&] { return Rows() == 0 && !FormConferenceWindow->isVisible(); }));
-    EXPECT_EQ(0, FormConferenceWindow->ListViewConfGrpCallListPair->topLevelItemCount());
+    EXPECT_EQ(0, PairRows());
     EXPECT_FALSE(FormConfAcceptMsg->isVisible());
 }
 
